The tests for comments, alternates and block notes count undo steps, but they never undo or redo one. A step that restores the wrong comment, version or note would pass unnoticed, although the history exists to bring these back.

Extend the tests so that removing a comment, cycling an alternate, removing an alternate and typing a note are each undone and redone, with the restored content compared. Also check that a version keeps its marks when it is switched out and back, and that refused calls leave an undone step redoable, while a real change discards it.

The annotation tests treat the undo history as a counter. The comment test checks that two additions leave two steps and that the newest step has kind Structure, and the note test ends by expecting two steps after the pause. Neither result says what a step contains. If the step for a removed comment held the wrong blocks, its count and its kind would still be right.

The content matters because of how the history works. A HistoryEntry keeps the removed blocks whole, and undo puts them back. Comments, alternates, alternate_at and note are all fields of core::Block, so a correct entry restores every one of them together. I want the tests to rest on that by comparing whole blocks. Block has a defaulted operator==, so one EXPECT_EQ on the vector covers the text, the marks and every annotation field.

Three places in the existing tests need the same sequence: copy the blocks, make the change, undo, compare, redo, compare. I put the second half into a small helper, expect_step_reverts, which takes the blocks from before the change. It copies the present blocks itself, undoes one step, compares the result with the argument, redoes the step and compares the result with its own copy. Because it ends on the redone state, the test around it can carry on with the blocks it had. The argument has to be a copy made before the change, since a reference into the editor's script would follow the undo and compare the blocks with themselves. The helper's comment says so.

I considered a single round trip at the end of each test, undoing everything and then redoing everything. That is shorter, but it compares only the two ends, so a fault in a middle step could be hidden by an earlier step that replaces the same block again. Checking one step right where it is made also points a failure at the operation that caused it.

For comments, the useful step is the removal. Before it, block 0 holds "first" and "second", and remove_comment(0, 0) leaves only "second". Under the present lines the test stops there. With the new lines, undo has to give back both comments in their order with all their fields, and redo has to leave "second" alone again. I run this after the check of the step's kind, so that check still reads the step as remove_comment recorded it.

For alternates I pick two steps. The first is the cycle that wraps from version 1 to version 0. The block goes from text "two" with alternate_at 1 to text "one" with alternate_at 0, and undo has to restore both values along with the stored version. The second is the removal of a version ahead of the one in use, which moves alternate_at from 2 to 1. An undo that brought back the version but not the index would put the current text at the wrong position, and the whole-block comparison catches that. The helper runs after the caret check in the cycle case, so that check still sees the caret as cycle_alternate placed it.

The version checks compare texts, yet an Alternate also stores marks. I add a test that starts from a block with "one" in bold as version 1, in use, and a plain "two" as version 0. Cycling once has to show "two" with no marks and keep the bold mark with the stored "one". Cycling again has to give a block equal to the starting one. I build that block directly on the script instead of calling toggle_emphasis, so the test depends on switching versions and not on how emphasis is applied to a selection.

The note test gains the most from a real undo, because merging is its subject. At the end there are two steps: the first covers the typing that reaches "ab", and the second goes from "ab" to "abc" after the pause of 2000 ms. The present last line checks only the count of 2. With the new lines, one undo gives "ab", and the next gives an empty note, not the intermediate "a". A third undo returns false. Two redos then give "ab" and "abc". This pins down that a merged step keeps the block from before its first keystroke.

The last case concerns the redo list. Recording a new edit empties it, so a refused call that recorded an empty step by mistake would destroy the user's chance to redo. The new test adds a comment, undoes it and then makes four calls that must be refused: a comment on block 3, the removal of a comment that is no longer there, an alternate for block 4 and a note on block 9. The redo list must still hold one step, and redo must bring the comment back. After another undo, a note on block 0 is a real change, so the redo list must be empty, redo must return false and the comment must stay gone.

I leave some behaviour out of the expectations because the declarations do not settle it. One example is whether setting the same note again advances the change count, and another is where exactly the caret goes after an undo. The implementation probably has clear answers to both, but a test that guessed them could fail for reasons unrelated to annotations.

Nothing outside the tests has to change. undo and redo are public and return bool, the history exposes both lists, and the types compared have equality already. Every existing check stays in place with the same expected value, so the new checks only narrow what passes.

@@ -26,6 +26,17 @@
     return texts;
 }
 
+// Undoes the newest step, which must give back the blocks in `before`, then redoes it, which must
+// give back the present blocks. `before` has to be a copy made ahead of the change: a reference
+// into the script would follow the undo.
+void expect_step_reverts(Editor& editor, const std::vector<core::Block>& before) {
+    const std::vector<core::Block> after = editor.script().blocks;
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.script().blocks, before);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.script().blocks, after);
+}
+
 TEST(Comments, AddAndRemoveAreStructureSteps) {
     Editor editor(script_from_marked("A: x"));
     EXPECT_FALSE(editor.add_comment(3, {"", "lost", "", "2024-01-01", false}));
@@ -37,10 +48,12 @@
     editor.remove_comment(0, 5);
     editor.remove_comment(2, 0);
     EXPECT_EQ(editor.history().undo.size(), 2u);
+    const std::vector<core::Block> with_both = editor.script().blocks;
     editor.remove_comment(0, 0);
     ASSERT_EQ(editor.script().blocks[0].comments.size(), 1u);
     EXPECT_EQ(editor.script().blocks[0].comments[0].text, "second");
     EXPECT_EQ(editor.history().undo.back().kind, EditKind::Structure);
+    expect_step_reverts(editor, with_both);
 }
 
 TEST(Alternates, KeepChooseCycleAndRemove) {
@@ -66,10 +79,12 @@
     // The caret starts at byte 1 so that the check below can tell it was moved to the end of
     // "one".
     editor.set_caret(0, 1, SelectMode::Move);
+    const std::vector<core::Block> on_last = editor.script().blocks;
     editor.cycle_alternate(0, 1); // wraps from the last version to version 0
     EXPECT_EQ(editor.script().blocks[0].text, "one");
     EXPECT_EQ(editor.script().blocks[0].alternate_at, 0u);
     EXPECT_EQ(editor.selection().caret, (TextPos{0, 3}));
+    expect_step_reverts(editor, on_last);
     editor.cycle_alternate(0, -1); // wraps from version 0 to the last
     EXPECT_EQ(editor.script().blocks[0].text, "two");
 
@@ -79,13 +94,37 @@
     editor.remove_alternate(0, 3); // beyond the last
     // Two alternates plus the current text are three versions, so neither call removed one.
     EXPECT_EQ(editor.script().blocks[0].alternates.size(), 2u);
+    const std::vector<core::Block> with_three = editor.script().blocks;
     // Removing a version ahead of the one in use moves its index down, from 2 to 1.
     editor.remove_alternate(0, 0);
     EXPECT_EQ(editor.script().blocks[0].alternate_at, 1u);
     EXPECT_EQ(version_texts(editor.script().blocks[0]), (std::vector<std::string>{"two", "two"}));
+    expect_step_reverts(editor, with_three); // the index comes back with the version
     editor.remove_alternate(0, 0); // the only alternate
     EXPECT_EQ(editor.script().blocks[0].alternate_at, 0u);
     EXPECT_TRUE(editor.script().blocks[0].alternates.empty());
+}
+
+// A version carries its marks along with its text. The block starts with a plain version 0 and a
+// bold version 1 in use; going once round the two has to give the same block again.
+TEST(Alternates, MarksTravelWithTheirVersion) {
+    core::Script script = script_from_marked("A: one");
+    core::Mark bold;
+    bold.range = {0, 3};
+    bold.emphasis.bold = true;
+    script.blocks[0].marks.push_back(bold);
+    script.blocks[0].alternates.push_back({"two", {}});
+    script.blocks[0].alternate_at = 1;
+    const core::Block start = script.blocks[0];
+    Editor editor(script);
+
+    editor.cycle_alternate(0, 1);
+    EXPECT_EQ(editor.script().blocks[0].text, "two");
+    EXPECT_TRUE(editor.script().blocks[0].marks.empty());
+    ASSERT_EQ(editor.script().blocks[0].alternates.size(), 1u);
+    EXPECT_EQ(editor.script().blocks[0].alternates[0].marks, start.marks);
+    editor.cycle_alternate(0, 1);
+    EXPECT_EQ(editor.script().blocks[0], start);
 }
 
 // Edits 300 ms apart share one undo step, while a repeated note and a missing block add none.
@@ -103,6 +142,38 @@
     s.clock.advance(std::chrono::milliseconds(2000));
     s.editor.set_block_note(0, "abc");
     EXPECT_EQ(s.editor.history().undo.size(), 2u);
+
+    // The merged step goes back to the empty note in one go, without stopping at "a".
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.editor.script().blocks[0].note, "ab");
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.editor.script().blocks[0].note, "");
+    EXPECT_FALSE(s.editor.undo());
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.editor.script().blocks[0].note, "ab");
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.editor.script().blocks[0].note, "abc");
+}
+
+// A refused call records nothing, so the step just undone can still be redone. A real change
+// empties the redo list.
+TEST(Annotations, RefusedCallsKeepTheRedoStep) {
+    Editor editor(script_from_marked("A: one"));
+    ASSERT_TRUE(editor.add_comment(0, {"", "first", "", "2024-01-01", false}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.add_comment(3, {"", "lost", "", "2024-01-01", false}));
+    editor.remove_comment(0, 0); // the undo has taken it away
+    EXPECT_EQ(editor.add_alternate(4), AlternateAdded{});
+    editor.set_block_note(9, "zz");
+    EXPECT_EQ(editor.history().redo.size(), 1u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.script().blocks[0].comments.size(), 1u);
+
+    ASSERT_TRUE(editor.undo());
+    editor.set_block_note(0, "kept");
+    EXPECT_TRUE(editor.history().redo.empty());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_TRUE(editor.script().blocks[0].comments.empty());
 }
 
 } // namespace
